The tests that start the game program through the shell depend on what the folders on the way to it are called. With a space in the path of the checkout or the scratch folder, the headless script run and the tick limit run hand the program broken paths and fail, though the program is fine. With an apostrophe, the test of folders that are no game folder breaks too. These tests should pass wherever the tree lies, and a run in a folder with such a name should be checked, so that a failure points at the program.

Three tests here build a command line as one string and give it to `std::system`, which passes it to the shell. The shell splits that string into words before the program sees anything. Whether a path arrives whole therefore depends on how the test writes it into the string, and the three tests do not do this in the same way.

`HeadlessScriptRunsToItsEnd` and `RunawayRunsStopAtTheTickLimit` append `KORVANTA_BINARY`, `root.string()` and the path of `s.txt` with no quoting at all. `WhatIsNoGameFolderEndsTheStartWithOneLine` puts single quotes around its paths by hand. That holds for a space, but a single quote inside the path closes the quoted part too early.

Take a scratch folder at `/work/two words/t`. The headless test now writes `--root /work/two words/t/game`, and the shell makes two words of the path. The option `--root` receives `/work/two`, and `words/t/game` becomes a stray word. The script and trace paths break in the same place. `ASSERT_EQ(std::system(cmd.c_str()), 0)` then fails because the program is given the wrong folder. If the binary lies under that folder as well, the shell does not even find the program.

Now take `/work/driver's/t` in the test of wrong folders. Its command begins with `cd '/work/driver's/t' && '`. The quote after `driver` ends the first quoted part, `s/t` stands unquoted, and the next quote opens a new part that swallows the `&&`. The shell no longer sees the `cd` and the program start as two commands. The test then fails on the exit code or on the expected console line, and neither says anything about the cause.

The cause is the same in both cases: a path is pasted into shell text without being turned into one shell word. I want a single function for that step, `shell_word`, in the file's anonymous namespace. It wraps the text in single quotes and writes each single quote in the text as `'\''`: close the quotes, an escaped quote, open them again. Inside single quotes the shell leaves every other character alone, so no second rule is needed. For `/work/two words/t` the result is `'/work/two words/t'`, and for `driver's` it is `'driver'\''s'`. The shell reads each as exactly the text that went in.

Adding plain single quotes to the two unquoted commands would be shorter, but it only brings them to the level of the third test, which still breaks on an apostrophe. The `Program` helper in `program_run_support.h` also builds a quoted command line, and it too uses plain single quotes, so moving the tests onto it would leave the same gap. Backslashes before spaces would need a list of all the characters that the shell treats specially, and such a list is easy to get wrong.

In the test of wrong folders I keep the meaning of each case. The words `--script` and the quoted script path appear in three of them, so I build them once as a string named `script` that starts with a space. The case with the forgotten value becomes `"--root" + script`. The program still gets `--root` followed directly by `--script`, and the test still expects `--script` to be named as the folder. The case with the empty name keeps its literal `''`, because an empty word is what it is about. The `named` and `why` columns stay as they are, since they compare against the program's text and not against shell text.

The headless test is the right place to prove that the program itself copes with such names, because it passes a root, a script, a trace and a shots folder in one command. I let it run in three subfolders of its test folder: `plain`, `two words` and `driver's`. Each gets its own game folder from `make_game_root`, so no run finds the trace or the shot of another. The existing checks apply to each run: exit status 0, `13 shot one.png`, `18 script-end` and the PNG on disk. None of these values depends on the folder's name. The exit status and PNG checks now print that name on failure, while the two trace checks go on printing the trace.

The price is two more short runs of the program. The script passes 18 ticks of virtual time in a headless run, so the added time is probably small. I prefer that to a single run in an odd folder, because with separate names a failure shows whether the space or the apostrophe is the trouble, or whether the plain name fails as well. The tick limit test needs only the quoting: its point is exit code 3 at 100 ticks, and running it under several names would prove nothing more about paths.

A small test for `shell_word` alone is also worth having. When a run of the program fails, it is useful to know at once whether the quoting is right. The test lets the shell's `printf %s` write a word to a file and compares the file with the word. The words are an ordinary one, one with two spaces in a row, one with an apostrophe, one made of two single quotes only, and one with a dollar sign, double quotes, an asterisk and a backslash. The output file has a space and an apostrophe in its name, so the target of the redirection is covered too.

I use `printf %s` and not `echo`, because some shells let `echo` interpret backslash sequences and it adds a newline. With `%s` the argument is copied as it stands. Two spaces in a row matter because unquoted text would come out with them lost: `printf` would receive two arguments and print them joined together.

No new include is needed, since `std::system`, `std::string` and the file helpers are already in use here. The program does not change, and neither does what the tests demand of it. In a tree whose path has neither spaces nor quotes, the shell hands over the same kind of arguments as it does today, so the existing expectations hold there as before. The other test files that build commands with plain single quotes keep their own limits, which probably deserve a separate look at the shared helper.

@@ -49,6 +49,18 @@
     int timer = plat::timer_register(count_tick);
     plat::timer_start(timer);
     while (!plat::quit_requested()) plat::pump();
+}
+
+// The text as one word of a shell command, whatever characters it holds (the
+// paths depend on where the tree lies): in single quotes, which leave all but
+// a single quote alone; that one stands escaped between two quoted parts.
+std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
 }
 
 } // namespace
@@ -723,18 +735,33 @@
     EXPECT_TRUE(shift);
 }
 
+// The shell hands each word on as it stands, and writes to the file named.
+TEST(Program, ShellWordsArriveAsTheyStand) {
+    const std::filesystem::path out = make_test_dir() / "driver's two words.txt";
+    for (const char* word : {"plain", "two  words", "driver's", "''", "$HOME \"*\" \\n"}) {
+        const std::string cmd = "printf %s " + shell_word(word) + " > " + shell_word(out.string());
+        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        EXPECT_EQ(read_text_file(out), word) << cmd;
+    }
+}
+
+// In a folder of any name: a space or an apostrophe in it changes nothing.
 TEST(Program, HeadlessScriptRunsToItsEnd) {
-    auto dir = make_test_dir();
-    const std::filesystem::path root = make_game_root(dir);
-    write_text_file(dir / "s.txt", "wait 10\nclick 10 10\nshot one.png\nwait 5\n");
-    std::string cmd = std::string(KORVANTA_BINARY) + " --headless --root " + root.string() +
-                      " --script " + (dir / "s.txt").string() + " --trace " + (dir / "t.txt").string() +
-                      " --shots " + dir.string() + " --max-ticks 1000";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    std::string trace = read_text_file(dir / "t.txt");
-    EXPECT_NE(trace.find("13 shot one.png"), std::string::npos) << trace;
-    EXPECT_NE(trace.find("18 script-end"), std::string::npos) << trace;
-    EXPECT_TRUE(std::filesystem::exists(dir / "one.png"));
+    const std::filesystem::path test_dir = make_test_dir();
+    for (const char* name : {"plain", "two words", "driver's"}) {
+        const std::filesystem::path dir = test_dir / name;
+        const std::filesystem::path root = make_game_root(dir);
+        write_text_file(dir / "s.txt", "wait 10\nclick 10 10\nshot one.png\nwait 5\n");
+        const std::string cmd = shell_word(KORVANTA_BINARY) + " --headless --root " + shell_word(root.string()) +
+                                " --script " + shell_word((dir / "s.txt").string()) +
+                                " --trace " + shell_word((dir / "t.txt").string()) +
+                                " --shots " + shell_word(dir.string()) + " --max-ticks 1000";
+        ASSERT_EQ(std::system(cmd.c_str()), 0) << name;
+        const std::string trace = read_text_file(dir / "t.txt");
+        EXPECT_NE(trace.find("13 shot one.png"), std::string::npos) << trace;
+        EXPECT_NE(trace.find("18 script-end"), std::string::npos) << trace;
+        EXPECT_TRUE(std::filesystem::exists(dir / "one.png")) << name;
+    }
 }
 
 // A game folder that is not there, a file, or a folder without the game's
@@ -750,19 +777,20 @@
     write_text_file(dir / "other" / "notes.txt", "someone's folder");
     const std::filesystem::path game_without_resources = make_game_root(dir / "broken");
     std::filesystem::remove(game_without_resources / "QX_E.RSC");
+    const std::string script = " --script " + shell_word((dir / "s.txt").string());
     struct Case {
         std::string arguments;
         std::string named;
         const char* why;
     };
     const Case cases[] = {
-        {"--root '" + (dir / "nowhere").string() + "' --script '" + (dir / "s.txt").string() + "'",
-         (dir / "nowhere").string(), "there is no such folder"},
-        {"--root --script '" + (dir / "s.txt").string() + "'", "--script", "there is no such folder"},
-        {"--root '' --script '" + (dir / "s.txt").string() + "'", "\"\"", "the name is empty"},
-        {"--root '" + (dir / "a-file").string() + "'", (dir / "a-file").string(), "it is not a folder"},
-        {"--root '" + (dir / "other").string() + "'", (dir / "other").string(), "it holds no QX_E.RSC"},
-        {"--root '" + game_without_resources.string() + "' NOVIDEO", game_without_resources.string(),
+        {"--root " + shell_word((dir / "nowhere").string()) + script, (dir / "nowhere").string(),
+         "there is no such folder"},
+        {"--root" + script, "--script", "there is no such folder"},
+        {"--root ''" + script, "\"\"", "the name is empty"},
+        {"--root " + shell_word((dir / "a-file").string()), (dir / "a-file").string(), "it is not a folder"},
+        {"--root " + shell_word((dir / "other").string()), (dir / "other").string(), "it holds no QX_E.RSC"},
+        {"--root " + shell_word(game_without_resources.string()) + " NOVIDEO", game_without_resources.string(),
          "it holds no QX_E.RSC"},
     };
     auto listing = [&] {
@@ -774,8 +802,8 @@
     };
     const std::vector<std::string> before = listing();
     for (const Case& c : cases) {
-        const std::string cmd = "cd '" + dir.string() + "' && '" + KORVANTA_BINARY + "' --headless " + c.arguments +
-                                " > out.txt 2>&1";
+        const std::string cmd = "cd " + shell_word(dir.string()) + " && " + shell_word(KORVANTA_BINARY) +
+                                " --headless " + c.arguments + " > out.txt 2>&1";
         const int rc = std::system(cmd.c_str());
         EXPECT_TRUE(WIFEXITED(rc));
         EXPECT_EQ(WEXITSTATUS(rc), 1) << c.arguments;
@@ -790,8 +818,8 @@
     auto dir = make_test_dir();
     const std::filesystem::path root = make_game_root(dir);
     write_text_file(dir / "s.txt", "wait 500\n");
-    std::string cmd = std::string(KORVANTA_BINARY) + " --headless --root " + root.string() +
-                      " --script " + (dir / "s.txt").string() + " --max-ticks 100 2>/dev/null";
+    std::string cmd = shell_word(KORVANTA_BINARY) + " --headless --root " + shell_word(root.string()) +
+                      " --script " + shell_word((dir / "s.txt").string()) + " --max-ticks 100 2>/dev/null";
     int rc = std::system(cmd.c_str());
     EXPECT_TRUE(WIFEXITED(rc));
     EXPECT_EQ(WEXITSTATUS(rc), 3);
